A late viewer's catch-up on a compressed recording does not always end where, or as, the player did. When the catch-up decompresses the file and the recording is damaged, it can report an impossible frame length although the player reported damaged data. When a read of the spool fails, the catch-up can pass a cut frame off as a real one, or announce the end with frames still missing. A catch-up should give the same frames as the player and finish with the player's own status and header. If the spool cannot be read, it should carry on from the compressed file.

A late viewer is promised exactly the frames the player saw, with the same bytes, and the player's ending after them. There are two catch-up routes here. SpoolCursor reads decoded frames back from the spool, and DecompressingCursor decodes the compressed file again when there is no usable spool. Each route breaks the promise in its own way, and in both cases the cause is that the cursor works out the end of the recording from its own reading.

I take the decompressing route first. DecompressingCursor::Next calls ReadFrame once, turns the result into DecompressFailed if input_->Failed() is already true, and otherwise returns the status as it stands. The player does more: when ReadFrame gives anything but a frame and the input has not failed yet, it calls ProbeForDamage and only then looks at Failed() again. That probe presumably reads further into the decompressor, so that damage which first shows up as nonsense is still recognised as damage.

Suppose spoolLimit is 0, and a damaged block decodes so that the header after frame 40 has length -5. ReadFrame answers AllocationFailed in the player, the probe then reaches the block's failed check, and the player ends with DecompressFailed. The cursor gives the same 40 frames, reads the same header, does not probe, and returns AllocationFailed. The viewer is told of an impossible length, while the player was told that the file is damaged.

The spool route has a different hole. SpoolCursor::Next never looks at input_.Failed(). ReadFrame accepts a body that the end of the input cuts short and returns it as a Frame, which is right for a recording that really stops there. After a read error on the spool, however, the same rule passes a truncated body off as a genuine frame, and framesRead_ goes up as if nothing had happened.

The other outcome is just as quiet. Say the player has given 500 frames and ended with EndOfFile, and a spool read fails at the header of frame 201. ReadFrame sees no bytes and returns EndOfFile, endStatus is set, and so the cursor reports the player's ending after 200 frames. The viewer is missing 300 frames and nothing tells it so. The test for EndOfFile together with endStatus cannot separate the end of the recording from the end of what could be read.

What both routes lack is the position of the player's end. The shared Spool already holds how the player ended, but not after how many frames. I therefore add a frames count to it, raised each time the player is given a frame. A cursor that has given as many frames, once endStatus is set, stands exactly where the player stopped. It can then report endStatus and endHeader without reading anything more, and a cursor that has given fewer knows that it is not there yet.

The obvious alternative for the first problem is to let DecompressingCursor run the same probe. That would repeat the extra decoding for every late viewer, and it would keep two separate judgements that have to agree. The player has already reached the verdict and recorded it, so I prefer to pass that record to the decompressing cursor as well. This means NewDecompressingCursor takes the shared pointer, and both of its callers, Resume and NewCatchUpCursor, hand over spool_.

For the second problem, the fallback already exists: Resume decompresses from the start and skips the frames the spool has given. I use it when input_.Failed() is true after a read, before the frame is counted. In the example with 500 frames, the cursor then skips 200 in the decompressed file, returns frame 201 whole, and goes on to 500 before reporting EndOfFile. A truncated body takes the same path, so it is replaced by the real frame and not delivered.

The order of the checks in SpoolCursor::Next matters. An existing fallback_ still comes first, since it keeps its own count from the first frame. The end check comes next, ahead of the abandoned check, so a cursor that has already given everything does not decompress the whole file merely to learn the ending. The abandoned check stays in front of ReadFrame, because the descriptor of a given-up spool is closed.

The count has to be independent of the spool's condition. With spoolLimit 0 no spool file is made, and a spool can be given up halfway, yet the decompressing cursor needs the number in exactly those cases. So the increment sits beside the call to Append in the player's Next and not inside it. It happens only for FrameReadStatus::Frame and only when the input has not failed, which matches what the player really hands out.

That also lets me tighten what goes into the spool. Today Append runs for any status as long as the input has not failed, so the bytes of a broken header at the end of a recording are written too. The spool cursor needed them to run into the same failure again. With the ending taken from the record they serve no purpose, and they could even push a spool that is just under its limit over it. From now on only bytes of frames that were given are appended.

A few edge cases remain. If the player has not ended, endStatus is empty, EndsAfter is false, and the cursors read as they do now. If Resume cannot open the file again, it still answers DecompressFailed, but it can now be entered with a truncated body in hand, so it clears body first. If the compressed file itself fails for a cursor before it reaches the player's count, that cursor keeps reporting its own failure, because claiming the player's ending would hide missing frames.

Three places now produce the recorded ending: the player when it is asked again, and the two cursors. I put that into one small member of Spool, ReportEnd, which sets the header, empties the body and returns the status. The public function OpenCompressedTtyrecSource and its spoolLimit parameter keep their meaning, so the caller that passes options.spoolLimit needs no change.

A test should open a recording whose damage first reads as an impossible length, with spoolLimit 0 and again with a limit small enough to be passed midway. It should read the player to its end and check that a catch-up cursor gives the same number of frames, the same bytes, the same final status and the same header.length. A recording that is itself broken, in sound compressed data, should still end in AllocationFailed on every route. The spool read error is harder to provoke from outside, and probably needs a way to make reads on the spool's descriptor fail.

@@ -27,10 +27,23 @@
     // Given up: its limit was reached or a write failed. It was emptied and closed at once,
     // and every cursor decompresses the file instead.
     bool abandoned = false;
-    // How the player's reading ended, once it has: what a cursor reports past the last
-    // frame, so it ends exactly as the player did.
+    // How many frames the player was given, counted whether or not there is a spool to hold
+    // them: where a cursor's own reading must end.
+    int64_t frames = 0;
+    // How the player's reading ended, once it has: what every cursor reports after that
+    // many frames, so it ends exactly as the player did.
     std::optional<FrameReadStatus> endStatus;
     FrameHeader endHeader;
+
+    // Whether a cursor that has given this many frames stands where the player ended.
+    bool EndsAfter(int64_t given) const { return endStatus && given >= frames; }
+    // Reports the player's end; only once endStatus is set.
+    FrameReadStatus ReportEnd(FrameHeader& header, QByteArray& body) const
+    {
+        header = endHeader;
+        body = QByteArray();
+        return *endStatus;
+    }
 };
 
 // Passes a decompressor's bytes through and keeps a copy of what the current frame took.
@@ -69,21 +82,30 @@
     return true;
 }
 
-// Decompresses the file again from its start: the catch-up of last resort, when the
-// platform gave no spool or the spool could not be written.
+// Decompresses the file again from its start: the catch-up of last resort, when there is
+// no spool, or it was given up or could not be read. It still ends by the player's record:
+// damage can read as an impossible frame first, and only the player looks further to tell.
 class DecompressingCursor final : public FrameCursor
 {
 public:
-    explicit DecompressingCursor(std::unique_ptr<CompressedInput> input) : input_(std::move(input))
+    DecompressingCursor(std::unique_ptr<CompressedInput> input,
+                        std::shared_ptr<const Spool> spool)
+        : input_(std::move(input)), spool_(std::move(spool))
     {
     }
     FrameReadStatus Next(FrameHeader& header, QByteArray& body) override
     {
+        if (spool_->EndsAfter(framesRead_)) {
+            return spool_->ReportEnd(header, body);
+        }
         const FrameReadStatus status = ReadFrame(*input_, header, body);
         if (input_->Failed()) {
             body = QByteArray();
             return FrameReadStatus::DecompressFailed;
         }
+        if (status == FrameReadStatus::Frame) {
+            ++framesRead_;
+        }
         return status;
     }
     qsizetype HeldBytes() const override
@@ -93,9 +115,11 @@
 
 private:
     std::unique_ptr<CompressedInput> input_;
-};
-
-std::unique_ptr<FrameCursor> NewDecompressingCursor(int file)
+    std::shared_ptr<const Spool> spool_;  // for the player's end; its bytes are not read
+    int64_t framesRead_ = 0;
+};
+
+std::unique_ptr<FrameCursor> NewDecompressingCursor(int file, std::shared_ptr<const Spool> spool)
 {
     UniqueFd copy(::fcntl(file, F_DUPFD_CLOEXEC, 0));
     if (!copy.Valid()) {
@@ -105,10 +129,11 @@
     if (!input) {
         return nullptr;
     }
-    return std::make_unique<DecompressingCursor>(std::move(input));
+    return std::make_unique<DecompressingCursor>(std::move(input), std::move(spool));
 }
 
-// Reads the spool; decompresses the file instead once the spool is given up.
+// Reads the spool; decompresses the file instead once the spool is given up or a read of
+// it fails.
 class SpoolCursor final : public FrameCursor
 {
 public:
@@ -121,18 +146,23 @@
         if (fallback_) {
             return fallback_->Next(header, body);
         }
+        // The end is told by the player's count, not by where reading stops, and before a
+        // given-up spool would have the whole file decompressed only to find it.
+        if (spool_->EndsAfter(framesRead_)) {
+            return spool_->ReportEnd(header, body);
+        }
         // Checked before every read: a given-up spool's descriptor is closed.
         if (spool_->abandoned) {
             return Resume(header, body);
         }
         const FrameReadStatus status = ReadFrame(input_, header, body);
+        if (input_.Failed()) {
+            // What was read may pass for a short frame or for the end; it is neither. The
+            // compressed file still has the frame.
+            return Resume(header, body);
+        }
         if (status == FrameReadStatus::Frame) {
             ++framesRead_;
-            return status;
-        }
-        if (status == FrameReadStatus::EndOfFile && spool_->endStatus) {
-            header = spool_->endHeader;
-            return *spool_->endStatus;
         }
         return status;
     }
@@ -154,8 +184,9 @@
     FrameReadStatus Resume(FrameHeader& header, QByteArray& body)
     {
         input_.ReleaseBuffer();
-        fallback_ = file_.Valid() ? NewDecompressingCursor(file_.Get()) : nullptr;
+        fallback_ = file_.Valid() ? NewDecompressingCursor(file_.Get(), spool_) : nullptr;
         if (!fallback_) {
+            body = QByteArray();  // may hold what a failed read of the spool left
             return FrameReadStatus::DecompressFailed;
         }
         for (int64_t skipped = 0; skipped < framesRead_; ++skipped) {
@@ -193,12 +224,11 @@
     FrameReadStatus Next(FrameHeader& header, QByteArray& body) override
     {
         if (spool_->endStatus) {
-            header = spool_->endHeader;
-            body = QByteArray();
-            return *spool_->endStatus;
+            return spool_->ReportEnd(header, body);
         }
         tee_.Copy().truncate(0);
         FrameReadStatus status = ReadFrame(tee_, header, body);
+        // Only the player probes: the cursors take its verdict from the shared record.
         if (status != FrameReadStatus::Frame && !input_->Failed()) {
             ProbeForDamage();
         }
@@ -206,8 +236,10 @@
             // The frame the damage cut short is not played.
             body = QByteArray();
             status = FrameReadStatus::DecompressFailed;
-        } else {
+        } else if (status == FrameReadStatus::Frame) {
+            // Counted even without a spool: a decompressing cursor ends by the count too.
             Append(tee_.Copy());
+            ++spool_->frames;
         }
         if (status != FrameReadStatus::Frame) {
             spool_->endStatus = status;
@@ -221,7 +253,7 @@
     {
         UniqueFd file(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
         if (!spool_->fd.Valid()) {
-            return file.Valid() ? NewDecompressingCursor(file.Get()) : nullptr;
+            return file.Valid() ? NewDecompressingCursor(file.Get(), spool_) : nullptr;
         }
         return std::make_unique<SpoolCursor>(spool_, std::move(file));
     }
